The debug commands dispatch_check and dispatch_tail give the same answer whatever the guest does: found is always false, both totals are always 0 and the address list is always empty. dispatch_stats meanwhile reports real miss counts, so someone chasing a failed guest jump learns that it happened but not where.

Make dispatch_check say whether a given address is a recorded dispatch miss, how often it was missed, and which call led to the newest miss still held. Make dispatch_tail list the newest missed addresses, honouring the requested count. With no misses recorded, replies should stay as they are.

Neither command is tied to storage that ever receives any dispatch data. dispatch_check searches s_dispatch_unique, an array of 4096 words whose own comment says that nothing in this system fills it. The array is static, so every word is zero, and the search stops at the first slot it tests because zero marks a free slot. The comparison with the requested address is never reached, found stays false, and total is written as a literal 0.

dispatch_tail does even less. It copies the request's count into a text buffer, ignores it, and replies with total 0, count 0 and an empty addrs list. A client cannot tell that reply from a healthy run with no failed dispatches, which makes it worse than an error, because it looks like information.

The data these commands need already exists in the guest core. unknown_dispatch_ring.h declares a ring of 65536 unknown dispatches and a table of 1024 slots for their distinct targets, each slot with a physical address and a miss count. handle_dispatch_stats already takes its miss_unique from psx_unknown_dispatch_targets and its miss_total from crash_trace_unknown_seq_get. The sensible step is to let the other two commands read the same sources, so that the three replies agree with each other.

The alternative that the present code suggests is to fill s_dispatch_unique. That would need a recording hook in the dispatch loop and a second copy of facts the core already keeps, and the two copies could drift apart after a reset. I prefer to drop the array and its slot constant altogether. The header of the unknown-dispatch ring then becomes a direct include, since the file now names its record types and sizes itself.

For the lookup I scan all kUnknownDispatchTargetSlots entries instead of probing from a computed slot. The header documents that a phys of 0 means a free slot, but it says nothing about how an address maps to a slot. Copying a guessed hash into a debug handler would break silently if the core used a different one. A scan of 1024 small entries for a command that a person or a script sends now and then costs next to nothing.

The table is keyed by physical address, while a user will usually type the address as it appears in a disassembly, with the segment bits set. I therefore fold the request with psx_phys before the search and still echo the address as it was given. This assumes that the dispatch loop files its misses under the same 29-bit form. The field name and the helper's purpose make that probable, but it should be checked against the recording side.

Take a request for 0x80010004. Under the present lines the address divided by 4 is 0x20004001, which modulo 4096 gives slot 1. That slot is zero, so the loop breaks at once and the reply has found false and total 0, even if the guest has just failed to run that very address three times. Under the new lines the search key is 0x00010004. If that is the one distinct target recorded, the reply has found true, total 1 and misses 3.

A count alone does not explain a bad jump; the caller does. When the target is in the table, I also walk the ring from the newest record backwards and report the first one with the same phys under newest, with its seq, the address as dispatched, ra, a0, a1 and the frame. The dispatched address can differ from the requested one in its segment bits, which is why it gets its own field there. The walk copies at most 65536 small records, and only for an address that was found.

The two sources can disagree in one ordinary way. A target may have been missed long ago, so that its entry remains in the table while its records have been overwritten in the ring. In that case misses is still reported and newest is simply absent. I don't want to send an object of zeros, because a ra of 0 would read as a real value.

Physical address 0 needs care. A missing or unreadable addr becomes 0, and the comment above the parse promises that the search reports it as not found. A plain comparison would match the first free slot and announce a miss that never happened. The lookup therefore returns early for 0, after it has fetched the number of distinct targets, so total is still correct in that reply. The same holds for 0x80000000, which folds to 0 and can have no entry of its own in a table where 0 means free.

For dispatch_tail I use the ring and not the table, because the table has no order in time and a tail is a question about order. The request's count is read as a number, defaults to 64 and is clamped to the range from 0 to the ring size, so a negative count asks for nothing. dbg_ring_window then yields the newest records still held, listed oldest first. With five misses recorded and a count of 2, the present reply is total 0, count 0 and no addresses. The new one has total 5, count 2 and the addresses of sequences 3 and 4.

The name total keeps its place in both replies, but its meaning has to be settled. In dispatch_check it is the number of distinct targets, since that is the set being searched, and it equals miss_unique. In dispatch_tail it is the number of misses ever recorded, the same value as miss_total, and it may be larger than what the ring can still list. Repeated misses of one address appear repeatedly in the tail, which I think is right, because a burst of the same address is itself a useful sign.

Compatibility rests on the empty case. With no misses, dispatch_check still sends addr, found false and total 0 in that order, because misses and newest are added only when the address is found. dispatch_tail still sends total 0, count 0 and an empty list. Clients that look fields up by name are unaffected by the two additional ones. The comments that describe the commands also have to mention the misses, or they would be incomplete.

A test should start from psx_unknown_dispatch_reset and pin the empty replies first. It should then record a few misses through psx_unknown_dispatch_record, with one address repeated, and check found, misses and the ra under newest for both the segmented and the physical spelling of that address. An address that was not recorded, and a request without addr, must give found false with the correct total. For the tail it should cover a count smaller than the number of misses, a larger one, a negative one and a request without a count, and it should check the order of the addresses.

@@ -1,6 +1,7 @@
 // Debug commands that report the fill state of the server's trace rings, steer the function-trace
-// filter and the guest core's device-event and parity traces, report the dispatch counters, list the
-// probe ring and the ring of writes to the watched guest word, and print EvCB-walk snapshots.
+// filter and the guest core's device-event and parity traces, report the dispatch counters, look up
+// and list the addresses that the dispatch loop could not run, list the probe ring and the ring of
+// writes to the watched guest word, and print EvCB-walk snapshots.
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,12 +9,13 @@
 #include "runtime/core/dispatch.h"
 #include "runtime/core/memory.h"
 #include "runtime/core/parity_trace.h"
+#include "runtime/core/unknown_dispatch_ring.h"
 #include "runtime/diag/dbg_record_regs.h"
 #include "runtime/diag/debug_server_internal.h"
 
 namespace {
 
-// Small handlers that turn the shared trace state in g_dbg, and counters of the guest core, into
+// Small handlers that turn the shared trace state in g_dbg, and counters and records of the guest core, into
 // replies. A ring's count is the number of records ever written, and a record with sequence number
 // s sits in slot s modulo the capacity, so the handlers derive the oldest and newest readable
 // numbers from count and capacity. Most commands only read; fn_filter, fn_disable, devtrace_ctl
@@ -22,11 +24,9 @@
 inline constexpr int kProbeDefault = 200;
 // Reply size after which the d44 list takes no further entries.
 inline constexpr size_t kD44Limit = 7935;
-inline constexpr uint32_t kDispatchSlots = 4096;
+// Misses that dispatch_tail lists when the request gives no count.
+inline constexpr int kDispatchTailDefault = 64;
 inline constexpr size_t kAddrText = 32;
-
-// The dispatch-address table: nothing in this system fills it.
-uint32_t s_dispatch_unique[kDispatchSlots];
 
 // "total", "capacity", "oldest_seq", "newest_seq" of a ring.
 DbgReply& ring_stats(DbgReply& r, const DbgRing& ring, uint64_t capacity)
@@ -186,6 +186,36 @@
         .unum("max_entries", kDbgEvcbMaxEntries);
 }
 
+// The entry of a physical address in the core's table of distinct unknown-dispatch targets, or null.
+// *distinct receives the number of targets in either case.
+const UnknownDispatchTarget* find_unknown_target(uint32_t phys, uint32_t* distinct)
+{
+    const UnknownDispatchTarget* targets = psx_unknown_dispatch_targets(distinct);
+    // Zero marks a free slot, so address 0 has no entry and must not match one.
+    if (phys == 0)
+        return nullptr;
+    // How addresses map to slots is the core's own affair, so the search looks at every slot.
+    for (int i = 0; i < kUnknownDispatchTargetSlots; ++i) {
+        if (targets[i].phys == phys)
+            return &targets[i];
+    }
+    return nullptr;
+}
+
+// Copies the newest miss of a physical address that the ring still holds; false when its records
+// have been overwritten.
+bool newest_unknown_record(uint32_t phys, UnknownDispatchRecord* out)
+{
+    const uint64_t total = crash_trace_unknown_seq_get();
+    const uint64_t held = std::min<uint64_t>(total, kUnknownDispatchRingSize);
+    for (uint64_t i = 1; i <= held; ++i) {
+        crash_trace_unknown_get(out, total - i);
+        if (out->phys == phys)
+            return true;
+    }
+    return false;
+}
+
 void handle_dispatch_stats(int id, const char*)
 {
     uint32_t unique = 0;
@@ -205,29 +235,44 @@
     // Base 0 accepts 0x for hex and plain digits as decimal. A missing or unreadable address
     // becomes 0, which the search below reports as not found.
     const uint32_t addr = uint32_t(std::strtoul(text, nullptr, 0));
-    bool found = false;
-    // Open addressing with linear probing on the word index: 0x80010004 / 4 is 0x20004001, which
-    // modulo 4096 starts the search at slot 1. The step wraps at the end of the table, and the
-    // loop counter stops the search after one full round.
-    uint32_t slot = (addr / 4) % kDispatchSlots;
-    for (uint32_t i = 0; i < kDispatchSlots; ++i, slot = (slot + 1) % kDispatchSlots) {
-        // Zero marks a free slot and ends the search. This test has to come before the comparison,
-        // otherwise address 0 would match a free slot.
-        if (s_dispatch_unique[slot] == 0)
-            break;
-        if (s_dispatch_unique[slot] == addr) {
-            found = true;
-            break;
-        }
-    }
-    DbgReply(id).hex("addr", addr).boolean("found", found).num("total", 0);
+    // The table is keyed by physical address, so every segment's view of an address finds the same
+    // entry. "total" is the number of distinct targets, the "miss_unique" of dispatch_stats.
+    const uint32_t phys = psx_phys(addr);
+    uint32_t distinct = 0;
+    const UnknownDispatchTarget* target = find_unknown_target(phys, &distinct);
+    DbgReply r(id);
+    r.hex("addr", addr).boolean("found", target != nullptr).unum("total", distinct);
+    if (target == nullptr)
+        return;
+    r.unum("misses", target->count);
+    // The table outlives the ring's records, so an old target may have a count but no "newest".
+    UnknownDispatchRecord e;
+    if (newest_unknown_record(phys, &e))
+        r.begin_object("newest")
+            .unum("seq", e.seq)
+            .hex("addr", e.addr)
+            .hex("ra", e.ra)
+            .hex("a0", e.a0)
+            .hex("a1", e.a1)
+            .unum("frame", e.frame)
+            .end();
 }
 
 void handle_dispatch_tail(int id, const char* request)
 {
-    char text[kAddrText];
-    json_get_str(request, "count", text, sizeof text);
-    DbgReply(id).num("total", 0).num("count", 0).begin_list("addrs");
+    // Clamped like the count of probe_trace: a negative count asks for no addresses.
+    const int count =
+        std::clamp(json_get_int(request, "count", kDispatchTailDefault), 0, kUnknownDispatchRingSize);
+    const uint64_t total = crash_trace_unknown_seq_get();
+    const DbgRingWindow w = dbg_ring_window(total, kUnknownDispatchRingSize, uint64_t(count));
+    DbgReply r(id);
+    // "total" counts all misses ever recorded, "count" the addresses listed here, oldest first.
+    r.unum("total", total).unum("count", w.count).begin_list("addrs");
+    for (uint64_t s = w.first; s < w.first + w.count; ++s) {
+        UnknownDispatchRecord e;
+        crash_trace_unknown_get(&e, s);
+        r.item_hex(e.addr);
+    }
 }
 
 void handle_devtrace_ctl(int id, const char* request)
